Let StripReader serve rows that lie above the strip it holds. Today a row further up gives null while fault() stays empty, so an encoder that reads one band to the bottom and then starts the next band at the top fails without a reason. Reading downwards should work as before. A row outside the picture should give null without any strip being made. Going back must not hide or repeat failures: after the first failure no further strip is started, and a standard exception from starting or making a strip becomes a reason in fault().

Row works with a window of held_ rows that starts at top_. Its loop calls Advance until the window reaches y, and then `if (y < top_) return nullptr;` rejects anything above the window. That rejection is the gap. The header promises null when a row cannot be made and a fault() that tells why, but here nothing has failed: the row could be made again, and the caller gets a null with an empty reason.

This matters because the order of rows is chosen by whoever pulls them. The import passes `nBand - 1` and `y` straight to Row, so the order is probably decided by the picture library behind it. If that library goes through all rows of one band before it starts the next, the second band begins at row 0 while the reader stands at the bottom of the sheet.

Take a height of 1000 with 256 rows a strip. After row 999 the reader holds top_ 768 and held_ 232, and no strip is pending. Row(1, 0) skips the loop, because 0 is not at or past 1000, and then returns null because 0 is below 768. With the new code the same call begins the strip at 0, sets top_ to 0 and held_ to 0, and lets the loop take that strip. The window is then rows 0 to 255, the strip from 256 is already under way, and band 1 proceeds downwards as band 0 did.

Keeping every strip would also allow going back, but it would hold the whole picture in memory, which reading in strips exists to avoid. Restarting from row 0 on every step back would be simple, yet it would make strips that nobody asked for. Every strip starts at a multiple of rows_, so the right one can be computed directly: y minus y % rows_. For row 700 with 256 rows a strip that gives 512.

The header stays as it is, so I have no new member to record where the pending strip starts. I do not need one. Advance already places the strip it takes at top_ + held_, so setting top_ to the wanted start and held_ to 0 makes that sum correct. Advance then needs no special case, only a comment that explains the empty window. Since the loop now only ever moves the window down from at or above y, the old check after it can go.

The pending strip needs care. When the reader holds rows 256 to 511 and is asked for row 100, the strip from 512 is being made on another thread. Assigning a new future over it would start a second call of make_ before the first has finished, and nothing tells me that two calls may run side by side. Begin therefore takes the pending strip first, throws its bytes away and only then starts the wanted one. For that sequence make_ sees the tops 0, 256, 512, 0 and 256.

Throwing away the bytes must not throw away a failure. If the dropped strip failed, perhaps because the user cancelled, forgetting its reason would start the work afresh after it was told to stop. So Begin moves the dropped strip's reason into fault_, and Row returns null before it touches top_ or held_. The held strip stays usable in that case, just as it is today when the next strip fails.

That leads to a repetition which already exists. If the first strip fails, top_ stays at -1, so each later call of Row reaches Begin(0) again and runs make_ once more from the top. With going back allowed, the same could happen from any strip. Begin now refuses to start anything once fault_ is set. A make_ that always fails on its first strip runs once however many rows are requested, and fault() keeps the first reason.

Exceptions have to follow the same path. Resizing the buffer or make_ itself may throw, and the future then rethrows out of next_.get(). Once Begin also calls get(), such an exception could come out of a request for a quite different, earlier row. The task now turns whatever is thrown into a reason, and for a standard exception that reason includes what(). The fixed words before it also guarantee that the text is not empty, which matters because an empty fault means success. Begin treats a standard exception from std::async the same way, for instance when no thread can be started.

One consequence is that fault() can be set while Row still succeeds. If Advance has just taken a strip and the thread for the following one cannot be started, the held rows are good and are still returned. The first row after them gives null with the reason. I prefer that to discarding finished rows, and a reader that goes on downwards meets the null in any case.

Computing a strip start only makes sense for a row inside the picture, so Row checks the range first. This also changes the case below the last row: with a height of 1000, Row(0, 1000) today makes every remaining strip before it returns null, whereas now it returns null at once and keeps the window. Moving forward over several strips still makes each one in between, since I have no reason to alter that order here. Going back costs the strips a second time, so reading in order remains the cheapest way. SmallPicture counts a row each time it is taken, so it still has to be checked whether its caller passes a repeated row twice.

Tests should read every row of band 0, then every row of band 1, and compare the bytes as well as the tops that make_ receives. One test should go back from the middle of the picture with a strip pending and assert that no two calls of make_ overlap. Others should cover a failure in the dropped strip, a first strip that fails and is requested again without a second call, a make_ that throws, and the rows -1 and height.

@@ -2,13 +2,16 @@
  * Reads a large picture row by row from strips that a callback fills, making the next strip on
  * another thread while the rows of the one before are used, and gathers a small RGB picture from
  * the rows as they pass. StripReader holds one strip with its first row and row count, plus one
- * future for the strip after it, so Row can only move forward. SmallPicture adds sampled bytes
- * into sums and counts per cell and channel, and Made averages them.
+ * future for the strip after it. Row moves down strip by strip; for a row above the held strip it
+ * turns back to the strip of that row and goes on from there. The first failure ends the making
+ * of strips. SmallPicture adds sampled bytes into sums and counts per cell and channel, and Made
+ * averages them.
  */
 #include "platform/chart_strips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace skerrow {
@@ -16,6 +19,30 @@
 
 // How many pixels of the large picture along a side stand for one of the small one.
 constexpr int kSamples = 6;
+
+// What is said of a strip whose making threw something instead of giving a reason.
+constexpr char kNotMade[] = "a strip of the picture could not be made";
+
+std::string Thrown(const std::exception& error) {
+  return std::string(kNotMade) + ": " + error.what();
+}
+
+// Makes a strip of `size` bytes; gives the reason of a failure, empty for none. Nothing is thrown
+// on to the taker of the strip, who may be after quite another row by then.
+std::string Fill(const StripReader::Make& make, int top, int rows, std::size_t size,
+                 std::vector<std::uint8_t>& bytes) {
+  try {
+    bytes.resize(size);
+    return make(top, rows, bytes.data());
+  } catch (const std::exception& error) {
+    return Thrown(error);
+  } catch (...) {
+    return kNotMade;
+  }
+}
+
+// The first row of the strip that row `y` is in: 256 rows a strip and row 700 give 512.
+int TopOf(int y, int strip_rows) { return y - y % strip_rows; }
 
 // A side of the small picture.
 int SideOf(int side, int width, int height, int longest) {
@@ -36,10 +63,20 @@
 }
 
 const std::uint8_t* StripReader::Row(int band, int y) {
+  if (y < 0 || y >= height_) return nullptr;
+  if (y < top_) {
+    const int top = TopOf(y, rows_);
+    Begin(top);
+    // The held strip stays as it is when there is no way back.
+    if (!fault_.empty()) return nullptr;
+    // An empty window right before the strip just begun; Advance fills it below.
+    top_ = top;
+    held_ = 0;
+  }
+  // Either way the window starts at or above the row now, so it only has to move down.
   while (top_ < 0 || y >= top_ + held_) {
     if (!Advance()) return nullptr;
   }
-  if (y < top_) return nullptr;
   const std::size_t line = static_cast<std::size_t>(band) * static_cast<std::size_t>(held_) +
                            static_cast<std::size_t>(y - top_);
   return strip_.data() + line * static_cast<std::size_t>(width_);
@@ -49,15 +86,24 @@
 int StripReader::RowsFrom(int top) const { return std::min(rows_, height_ - top); }
 
 void StripReader::Begin(int top) {
-  if (top >= height_) return;
-  next_ = std::async(std::launch::async, [this, top] {
-    Strip strip;
-    const int rows = RowsFrom(top);
-    strip.bytes.resize(static_cast<std::size_t>(bands_) * static_cast<std::size_t>(rows) *
-                       static_cast<std::size_t>(width_));
-    strip.fault = make_(top, rows, strip.bytes.data());
-    return strip;
-  });
+  // A strip still pending here is one that a turn back leaves unused. It has to be finished before
+  // another is begun, and a failure in it counts although its rows do not.
+  if (next_.valid()) fault_ = next_.get().fault;
+  // The first failure is final: a reading that was stopped must not start afresh.
+  if (!fault_.empty() || top >= height_) return;
+  try {
+    next_ = std::async(std::launch::async, [this, top] {
+      Strip strip;
+      const int rows = RowsFrom(top);
+      const std::size_t size = static_cast<std::size_t>(bands_) * static_cast<std::size_t>(rows) *
+                               static_cast<std::size_t>(width_);
+      strip.fault = Fill(make_, top, rows, size, strip.bytes);
+      return strip;
+    });
+  } catch (const std::exception& error) {
+    // No thread to be had, for one. The rows held by now can still be used.
+    fault_ = Thrown(error);
+  }
 }
 
 bool StripReader::Advance() {
@@ -66,6 +112,7 @@
   Strip strip = next_.get();
   fault_ = std::move(strip.fault);
   if (!fault_.empty()) return false;
+  // After a turn back held_ is 0 and top_ already the first row of this strip.
   top_ = top_ < 0 ? 0 : top_ + held_;
   held_ = RowsFrom(top_);
   strip_ = std::move(strip.bytes);
